FileStamp's equality repeats the struct's fields by hand, so a field added later can be left out of the comparison without any compile error. Make equality follow the struct's own fields, with the same results as today, because equal stamps must mean an unchanged file.

FileStamp has eight members, and its operator== names each of them again: Device, Inode, Size, Owner, Group, Mode, Modified and Changed. The list is complete today, so no comparison gives a wrong answer. The weakness is that the struct and the operator have to be kept in step by hand. If somebody adds a ninth member and forgets the operator, the code still compiles, and two stamps that differ only in that member compare equal. That would contradict the comment above the struct, which says that equal stamps mean the same file, unchanged.

A defaulted member operator== removes the second list, because the compiler compares all members in declaration order, which is also the order used by hand today. The language level allows it: TFileStamp in platform/Files.h already defaults its comparison. Comparing through std::tie would still spell out the members, twice in fact, and memcmp could also compare padding bytes, so neither is better. I keep noexcept on the operator, as it has now.

The one obstacle is timespec, a system struct without an equality of its own. The small operator for it has to stay, and it has to be declared before FileStamp, since the defaulted comparison must find it by ordinary lookup from inside the struct. Declared after the struct, as it is now, it would not be found and the defaulted operator would be deleted. A short comment should record why it stands first. FileStamp remains an aggregate, so the braced initialisation in StampOf needs no change.

Results stay the same. Take two stamps alike except that Modified is 5 seconds and 100 nanoseconds in one and 5 seconds and 200 nanoseconds in the other: the present operator answers false because tv_nsec differs, and the defaulted one answers false through the same timespec operator. Two stamps with eight equal members answer true both ways. A test of the class registry should probably pin down that a provider or an entry whose stamp has changed is looked up again; the comparison itself is internal to this code and needs no separate test.

@@ -130,6 +130,12 @@
   std::string Provider;      // as registered
   std::string RealProvider;  // what is loaded: the checked real path
 };
+
+// The system's timespec has no equality of its own. Declared ahead of
+// FileStamp, whose defaulted comparison has to find it.
+bool operator==(const timespec& A, const timespec& B) noexcept {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
 
 // What stat() tells of the file a path leads to now (links followed). Equal
 // stamps mean the same file, unchanged: a replacement is another inode, a
@@ -144,16 +150,10 @@
   mode_t Mode = 0;
   timespec Modified{};
   timespec Changed{};
-};
-
-bool operator==(const timespec& A, const timespec& B) noexcept {
-  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
-}
-
-bool operator==(const FileStamp& A, const FileStamp& B) noexcept {
-  return A.Device == B.Device && A.Inode == B.Inode && A.Size == B.Size && A.Owner == B.Owner && A.Group == B.Group &&
-         A.Mode == B.Mode && A.Modified == B.Modified && A.Changed == B.Changed;
-}
+
+  // Every member counts, one added later included.
+  bool operator==(const FileStamp&) const noexcept = default;
+};
 
 // Nothing when the path leads nowhere now.
 std::optional<FileStamp> StampOf(const std::string& Path) noexcept {
